The review dialog gives no overview of what accepting it will add to the personal word list. The user must scroll through the table and look for ticked rows, and the table shows the token as it was marked, not the word that will be stored. Please show, below the table, how many different words will be added and which ones. It should follow ticking and unticking at once, stay short when many words are ticked, and say so plainly when none will be added. The table's accessible description should carry the same text.

The dialog asks the user to tick words that are then added to a personal list, and the introductory label says so. What it does not do is report the outcome of those ticks while it is open. The layout holds the introduction, the table and the buttons, and none of the text placed there depends on what is ticked. To know what accepting will do, the user has to read the last column row by row.

Two things in the present design make that harder than it sounds. `SetTicked` gives the same state to every tickable row whose `word` matches, so one tick can change rows that are scrolled out of sight, and the number of ticked rows is not the number of words. In addition, `Row` keeps `token` and `word` apart: the first is what was marked in the text, and the second is what a tick adds to the list. The table has a column for the token but none for the word, so the stored form is never displayed.

The result I need already exists in `TickedWords`, which returns the words of the ticked rows once each, in text order. A summary built from that function agrees with what the code behind the dialog receives, because `FaultReview.cpp` loops over the same list. Counting ticked rows separately would be a second definition of the result, and it would give the wrong number whenever a word occurs twice.

The place to refresh the summary is the end of `SetTicked`. The comment at the top of the file states that mouse ticks and Space presses both go there, and the tests also call it directly. Refreshing after the loop, and not inside it, means that the text is computed once, when all matching rows have their new state. Refreshing in the `itemChanged` handler looks natural too, but it would tie the summary to one of the routes and leave me to check that the others also raise that signal.

`SetTicked` has to reach the label, and the class has no member for it. The header stays as it is, so I give the label an object name and look it up with `findChild`. The dialog already names its widgets, so this fits, and a test can find the label in the same way. A small function returns the name, which keeps the constructor and the lookup from drifting apart. The label is a child of the dialog from the start of the constructor, so the lookup succeeds whenever `SetTicked` runs on a finished dialog. I still test the pointer, since a renamed label should not cause a crash.

The wording has to work for no words, for one and for many. With none, the text says that no word will be added to the personal list. Otherwise it gives the count in parentheses and then the words, a form that avoids separate singular and plural sentences. A long list would make the label grow and take height from the table, so I name at most five words and count the rest.

Take a dialog with two tickable rows whose word is "cancion". Today, `SetTicked(0, true)` ticks both rows and nothing outside the table changes. With the summary, the label starts with the sentence for no words, and after that call it reads "Palabras que se añadirán a su lista personal (1): cancion". The count is 1 although two rows are ticked, because the word is added once. Unticking either row brings back the first sentence. With seven different words a to g ticked, the label ends in "(7): a, b, c, d, e y 2 más".

The words come from the user's text, so the label must not interpret them. `QLabel` guesses the text format by default, and I set it to plain text so that markup characters are displayed literally. For the same reason I pass the count and the word list to a single `arg` call. With chained calls, a word that contained a placeholder such as "%2" could be replaced by the next argument.

A visible label alone does not serve someone who works in the table with a screen reader, because the label takes no focus. The table already has an accessible name, so I also store the summary as its accessible description. One helper sets both texts, which means they cannot differ. A row with no tick box needs no special case: `SetTicked` only changes tickable rows, and `TickedWords` leaves the others out, so a dialog with only such rows keeps the sentence for no words.

A test should pin down the initial sentence, the count of 1 for two rows of the same word, and the return to the initial sentence after unticking. It should also cover the limit on both sides: five words are all named with no remainder, and six give five names and "y 1 más". Comparing the table's accessible description with the label text in each case covers the helper. The comment at the top of the file needs a correction as well, because it describes `TickedWords` as something read after the dialog closes, and it will now also be read while the dialog is open.

@@ -3,7 +3,9 @@
  * always built from `rows_[r]`, so every lookup indexes `rows_` by table row. The last column
  * holds a check box only on tickable rows. A mouse tick arrives through `itemChanged`, and a Space
  * press arrives through `eventFilter`. Both go to `SetTicked`, which gives the same state to every
- * tickable row with the same `word`. After the dialog closes, `TickedWords` reads the result.
+ * tickable row with the same `word` and then refreshes the summary below the table. The summary
+ * names the words that accepting would add. `TickedWords` supplies them while the dialog is open,
+ * and the caller reads the result from it after the dialog closes.
  */
 #include "gui/results/CReviewDlg.h"
 
@@ -26,6 +28,37 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The summary names at most this many words and only counts the rest, so that a long list does not
+// take the table's height.
+constexpr int SUMMARY_WORD_LIMIT = 5;
+
+// The object name by which `SetTicked` finds the summary label.
+QString SummaryName() {
+    return QStringLiteral("summaryLabel");
+}
+
+// Says which words accepting the dialog would add. For example, seven words a to g give
+// "(7): a, b, c, d, e y 2 más" after the introductory text.
+QString SummaryText(const QStringList& words) {
+    if (words.isEmpty()) {
+        return QStringLiteral(u"No se a\u00F1adir\u00E1 ninguna palabra a su lista personal");
+    }
+    QString shown = QStringList(words.mid(0, SUMMARY_WORD_LIMIT)).join(QStringLiteral(", "));
+    if (words.size() > SUMMARY_WORD_LIMIT) {
+        shown += QStringLiteral(u" y %1 m\u00E1s").arg(words.size() - SUMMARY_WORD_LIMIT);
+    }
+    // A single `arg` call, so that a "%2" inside a word is not taken for a placeholder.
+    return QStringLiteral(u"Palabras que se a\u00F1adir\u00E1n a su lista personal (%1): %2")
+        .arg(QString::number(words.size()), shown);
+}
+
+// The label takes no focus, so the table carries the same text for screen readers.
+void ShowSummary(QLabel* summary, QTableWidget* table, const QStringList& words) {
+    const QString text = SummaryText(words);
+    summary->setText(text);
+    table->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -49,6 +82,14 @@
         this);
     intro->setWordWrap(true);
     intro->setBuddy(table_);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    // The words come from the user's text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Every row starts unticked, so there is no word to name yet.
+    ShowSummary(summary, table_, QStringList());
 
     table_->setObjectName(QStringLiteral("faultTable"));
     table_->setAccessibleName(QStringLiteral("Palabras marcadas"));
@@ -114,6 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(table_);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     setTabOrder(table_, okButton_);
     setTabOrder(okButton_, cancelButton_);
@@ -161,6 +203,10 @@
         if (other.tickable && other.word == word) {
             table_->item(r, NOT_A_FAULT)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         }
+    }
+    // Only now do all rows of the word have their new state.
+    if (auto* summary = findChild<QLabel*>(SummaryName())) {
+        ShowSummary(summary, table_, TickedWords());
     }
 }
 
